Adding a game option means adding one row to the option table, but the compiler accepts rows that cannot be right. The kind may not match the type of the launch-options member, a radio row may lack its choice count or have a default outside its choices, and a copied row may keep another row's member, control name, or section and key. Such mistakes surface only when the program runs, as a wrong or lost setting. We want them to stop the build with a message naming the broken rule. The current options and both lookups must behave as they do now.

Each row of `Rows` states the same facts more than once. The `field` variant already says whether the launch option is an `int`, a `bool` or a `std::string`, and `kind` says again how it is to be treated. A radio row must also carry a choice count, and its default has to be one of those choices. The only things that hold these facts together today are the comment above the table and the care of whoever adds a row. The table is a plain `const` array, and aggregate initialisation accepts any combination of values whose types convert.

The settings file's reading and writing walk these rows, and the window finds a row through `OptionOfControl`. A bad row therefore affects several places at once, and none of them is where the mistake was made. If the code that reads a row picks the variant alternative by `kind`, which is probably so, a mismatch throws `std::bad_variant_access` at run time. A duplicate is quieter: with two rows of the same control name, `std::find_if` returns the first one, and the second can never be found by its control.

Take the `movement` row as an example. Suppose someone writes it with `Kind::Check`, default 0, and leaves out the empty text and `launch::MovementCount`. Under the present lines this compiles, although `&O::movement` is an `int` member and the row claims to be a check box. Under the new lines `KindFits` reaches the `Kind::Check` case, `std::holds_alternative<bool O::*>` gives false, and the first `static_assert` stops the build. Likewise, a row that keeps `Kind::Radio` but omits the count has `radioCount` 0 and compiles today, whereas `KindFits` requires a count above 0.

The second example is a copied row in section "advanced" whose key is "Movement" beside the existing "movement". An exact text comparison calls these two keys different, but the profile file matches sections and keys without regard to case, and the first of duplicates wins. Both rows would therefore share one stored value. `SameName` folds ASCII capitals before comparing, so `SameKey` gives true for this pair and the build stops. The control names are compared exactly instead, because `OptionOfControl` compares them exactly, and the check should agree with the lookup it protects.

I do this at compile time because everything needed is already a constant. The member pointers, the string literals, `RconPlaceholder` and the choice counts can all stand in a constant expression, and `OptionRow` is an aggregate of literal types. Declaring `Rows` as `constexpr` is enough to let `static_assert` read it. The file already needs C++20 for `std::span`, so the `constexpr` forms of `std::all_of`, `std::any_of` and `std::equal` are available as well. Nothing is added to what the program does when it runs.

A unit test that walks `OptionRows()` could check the same rules, but it reports a mistake only when somebody runs it. A check at program start would put a developer's mistake in front of the operator. Another way is a small builder function per kind, which would make a wrong pairing of kind and member impossible to write. That means rewriting every row, it gives up the plain table layout, and it still does not catch two rows with the same control or key. Assertions under the table leave the rows exactly as they are.

The limits in `KindFits` need some care. A radio index of -1 means that no choice is selected, so the lower bound for a radio default is -1 and not 0. The upper bound is strictly below `radioCount`, which lets `movement` with its 3 choices default to -1, 0, 1 or 2. A check box default must be 0 or 1. An integer row may have any default, since the table holds no range for it. A text row must leave `defaultValue` at 0, as the comment above the table already says, and the other kinds must leave `defaultText` empty.

Duplicates are a property of pairs, so `NoTwoRows` takes a comparison and applies it to each row against the rows after it. I use it for the member pointer, the control name, and the section with its key. The member pointer matters because a copied row with a new key and control but the old `field` would let two controls set one launch option. Three separate assertions are worth their few lines, because each message then names the rule that is broken. They cannot name the offending row, but that is most likely the one just added.

One comment has to change with this. `OptionOfControl` says that the first row with a name wins, which suggests that duplicates are tolerated. Once the build guarantees distinct names, at most one row can match, and the comment should say so. The search itself stays as it is and still returns null for a name that no row has. The comment above the table should also point to the assertions, so that someone adding a row knows where the rules are enforced.

The build is the main test, since the present table has to satisfy all four assertions. The rows around my changes do: `rotate` is a `bool` check with default 0, while `gametype` and `movement` are `int` radios with default 0 and a count. Compiling settles the rest. A failing assertion cannot be covered by an ordinary unit test, so I would break a row by hand once for each rule and read the message. A runtime test can still pin the lookup: "cMovement" gives the row with key "movement" and 3 choices, and an unknown name gives null.

@@ -1,12 +1,17 @@
 /*
- * Holds the table of every game option the settings file and the window know, and two lookups over
- * it. Each row gives the launch-options member, how its text maps to it, its default, its section
+ * Holds the table of every game option the settings file and the window know, compile-time checks
+ * of its rows, and two lookups over it.
+ * Each row gives the launch-options member, how its text maps to it, its default, its section
  * and key, its control and hint, and where needed the text default and the number of radio
  * choices.
  */
 #include "settings/options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "settings/settings.h"
 
@@ -17,12 +22,43 @@
 using O = launch::LaunchOptions;
 using Kind = OptionRow::Kind;
 
+// Whether the row's member has the type its kind stands for, and its defaults and choice count
+// are ones that kind can have. A radio default of -1 selects none of the choices.
+constexpr bool KindFits(const OptionRow& row) {
+    const bool noText = std::string_view(row.defaultText).empty();
+    const bool noChoices = row.radioCount == 0;
+    switch (row.kind) {
+        case Kind::Integer:
+            return std::holds_alternative<int O::*>(row.field) && noText && noChoices;
+        case Kind::Check:
+            return std::holds_alternative<bool O::*>(row.field) && noText && noChoices &&
+                   (row.defaultValue == 0 || row.defaultValue == 1);
+        case Kind::Radio:
+            return std::holds_alternative<int O::*>(row.field) && noText && row.radioCount > 0 &&
+                   row.defaultValue >= -1 && row.defaultValue < row.radioCount;
+        case Kind::Text:
+            return std::holds_alternative<std::string O::*>(row.field) && noChoices &&
+                   row.defaultValue == 0;
+    }
+    return false;
+}
+
+constexpr char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sections and keys match without regard to case, as the profile file reads them.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
 // Within a section, the rows' order is the order their keys are written. Text rows have a
 // defaultValue of 0, which only integer, check and radio rows use. Radio rows put an empty
 // defaultText before their choice count. An empty hint leaves the control without tooltip text.
 // The rcon password row's default text is RconPlaceholder, and the cfgName default is set outside
-// this table.
-const OptionRow Rows[] = {
+// this table. The static_asserts under the table stop the build on a row that breaks its rules.
+constexpr OptionRow Rows[] = {
     {&O::rotate, Kind::Check, 0, "maps", "rotate", "cRotate",
      "play the listed maps in turn (nextmap chain)"},
     {&O::gametype, Kind::Radio, 0, "game_options", "g_gametype", "cGametype", "g_gametype", "",
@@ -75,6 +111,30 @@
      launch::MovementCount},
 };
 
+constexpr bool SameField(const OptionRow& a, const OptionRow& b) { return a.field == b.field; }
+constexpr bool SameControl(const OptionRow& a, const OptionRow& b) {
+    return std::string_view(a.control) == b.control;
+}
+constexpr bool SameKey(const OptionRow& a, const OptionRow& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+// Whether no two rows of the table are the same by the given comparison.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+    for (const auto* a = std::begin(Rows); a != std::end(Rows); ++a) {
+        if (std::any_of(a + 1, std::end(Rows), [&](const OptionRow& b) { return same(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), KindFits),
+              "an option row's member, defaults or choice count do not fit its kind");
+static_assert(NoTwoRows(SameField), "two option rows set the same launch option");
+static_assert(NoTwoRows(SameControl), "two option rows name the same control");
+static_assert(NoTwoRows(SameKey), "two option rows use the same section and key");
+
 }  // namespace
 
 std::span<const OptionRow> OptionRows() {
@@ -83,8 +143,8 @@
 }
 
 const OptionRow* OptionOfControl(std::string_view control) {
-    // A linear search comparing the control names' text, not their pointers. The first row with
-    // that name wins, and null comes back when none matches.
+    // A linear search comparing the control names' text, not their pointers. No two rows share a
+    // name (checked under the table), and null comes back when none matches.
     const auto* row = std::find_if(std::begin(Rows), std::end(Rows),
                                    [&](const OptionRow& r) { return r.control == control; });
     return row == std::end(Rows) ? nullptr : row;
